With transmission switched off, the summary can say that LoRa may no longer transmit even on a model where LoRa itself is switched off. This depends on where the class A LoRa vector was stored: a named list or the beacon round triggers the line, an ordinary message does not. Please give that line only while LoRa is still allowed, wherever the vector sits. Which messages lose a class A vector when transmission is off should also be readable in one place, instead of following from the order of several passes. What is written to the image must stay the same.

The vector rules answer two questions for each vector: whether its transport is still allowed, and whether the user should be told that LoRa may no longer transmit. The first answer is right today. The second depends on which pass reaches the vector first, and that is where the misleading summary line comes from.

At present vectorPass() starts with a lenient sweep, calling passMessage(message, false, false) for messages 0 to 18, or up to iotMsgIndexCount on SMVorloButton. It then calls passMessage() again, with noVeskTX as strict and true as noteLora, for chosen message numbers spread over five loops and calls. The named lists and the beacon round are handled between those calls, and only with the strict arguments.

The flag loraTransmissionNote is set when noteLora, noVeskTX and class A hold and the vector still says Iot_t_LORA. It does not test noLora. For ordinary messages this goes unnoticed, because with noLora the lenient sweep has already turned the vector into Iot_t_disabled, so the strict pass falls into the default branch. The named lists and the beacon round have no earlier sweep, so there the flag is set although LoRa as a whole is off.

Take noLora and noVeskTX both true, class A, and a LoRa vector as vector1 of a status list entry. disableForbiddenVector() finds it forbidden, sets loraTransmissionNote, and vectorPass() ends with transmissionLine for LoRa. Put the same vector into message 3 instead: the sweep disables it with noteLora false, the later pass sees a disabled vector, and no line follows from it. The setup is the same and the effect on the vector is the same, yet the summary differs.

The line is also wrong in substance. It is meant for a transport that stays but may not send, whereas here the transport is gone. The rule that switches LoRa off probably gives its own line, so the user would read two statements about LoRa that do not fit together. The main form hands result.disabled to disabledSettingsWarning() and shows the text as a warning, so this reaches the user directly.

The smallest repair would be to add !noLora to the condition and leave the passes alone. That cures the symptom, but the noteLora argument would survive, and the double walk would survive with it. The walk exists so that an early visit hides a vector from a later one, and once the condition is complete nothing needs hiding. I prefer to remove the dependence on order together with its cause.

The decision can be taken in a single visit. A LoRa vector is forbidden if noLora is set, or if noVeskTX is set and either the class is LoraC or the place bans every class. The note belongs to exactly the vectors that are forbidden while LoRa is allowed and the class is LoraA. In a lenient place a class A vector is never forbidden by noVeskTX, so it cannot raise the note, and the separate noteLora argument has no work left.

What remains is to say which places are strict. The two booleans at the call sites do not tell a reader much, so I use a small enum, LoraBan, with classCOnly and everyClass. Two tables of message ranges carry it, one for SMVorloButton and one for the other models. The named lists and the beacon round are always everyClass, which matches the arguments they get now.

The tables have to reproduce the present loops exactly. For the other models the strict numbers are 3, 4, 5, then 6, 7, 8, then 2, then 0, 1, 9, 10 and 11, which together make 0 to 11; messages 12 to 18 get only the lenient sweep. For SMVorloButton the strict numbers are 0, 1, 6 to 11, 21 and 22, while 2 to 5, 12 to 20 and anything from 23 up are lenient. If iotMsgIndexCount is 23, the last range runs from 23 to 22 and is simply empty. I take it that the count is at least 23, since the present code already addresses messages 21 and 22; that constant is worth a check.

A second example shows what must not move. Let noLora be false, noVeskTX true and the class LoraA, with LoRa vectors in messages 3 and 14 of a model other than the button one. Today the sweep leaves both, the strict pass disables the one in message 3 and sets the note, and message 14 keeps its vector. With the tables, message 3 falls into the everyClass range and is disabled with the note, while message 14 falls into the classCOnly range and stays. With class LoraC both vectors are disabled and neither raises the note, before and after.

That message 14 keeps a class A vector while transmission is off may look odd. The present comment states it as known behaviour, though, and it decides what is written to a pager's image. I leave it as it is and make it visible in the table, so that a later decision about it touches one row.

The order of visits changes slightly, since messages are finished before the named lists and the beacon round. Each vector is judged by its own type and by flags that are set beforehand, so the order does not influence the verdict. vectorsChanged and loraTransmissionNote only ever go from false to true during the pass, and both are read at its end. For a model other than the button one, passMessage() now runs 19 times instead of 31, which is a pleasant side effect and not the reason.

One comment beside the assignment of loraClass needs attention. It says the class must be taken early because disableForbiddenVector() judges by the class the image came with. Once noLora settles both the verdict and the note, the class matters only while LoRa stays on, and the comment should say so. I keep the assignment where it is, since moving it would gain nothing.

A test should pin the case that differs: noLora and noVeskTX together, class A, one LoRa vector in a named list and another in the beacon round, with Bluetooth allowed, expecting the vectors disabled and no transmission line. Its counterpart has noLora false and expects exactly one transmission line for several such vectors. A third case should hold messages 11 and 12 side by side under class A, since the border between the two ranges lies there, and on the button model messages 5, 6, 20 and 21 deserve the same. Existing tests already call applyFixedVorloBytes() with display on and off, so these cases fit in beside them.

@@ -27,6 +27,37 @@
 constexpr int recipientCount = 5;
 constexpr int namedListCount = 10;
 constexpr int keyCount = 6;
+
+// What switching transmission off means for a LoRa vector, depending on where the vector is stored.
+// It has no bearing on LoRa being switched off as a whole, which bans every LoRa vector.
+enum class LoraBan {
+    classCOnly, // a class A vector stays
+    everyClass,
+};
+
+// Messages first to last, both included, that share one ban.
+struct MessageRange {
+    int first;
+    int last;
+    LoraBan ban;
+};
+
+// The messages of the non-button models. With transmission off, a class A LoRa vector in messages
+// 12 to 18 is kept.
+const MessageRange iotMessageRanges[] = {
+    {0, 11, LoraBan::everyClass},
+    {12, 18, LoraBan::classCOnly},
+};
+
+// The messages of SMVorloButton. The last range is empty when the index ends at 22.
+const MessageRange buttonMessageRanges[] = {
+    {0, 1, LoraBan::everyClass},
+    {2, 5, LoraBan::classCOnly},
+    {6, 11, LoraBan::everyClass},
+    {12, 20, LoraBan::classCOnly},
+    {21, 22, LoraBan::everyClass},
+    {23, int(iotMsgIndexCount) - 1, LoraBan::classCOnly},
+};
 
 QString fixedBytesText(int index)
 {
@@ -303,8 +334,8 @@
 
         // LoRa.
         TLoraParams lora = e.LoraParams();
-        // Taken before the parameters may be reset to defaults, because disableForbiddenVector()
-        // has to judge by the class the image came with.
+        // disableForbiddenVector() asks for the class only while LoRa stays on. The reset to
+        // defaults below comes with noLora, which settles every LoRa vector without the class.
         loraClass = lora.classe;
         if (inSoftModeSet(radioModels, model)) {
             if (noLora) {
@@ -378,8 +409,9 @@
             vectorPass();
     }
 
-    // Disables a vector that no transport allows any more; true when changed.
-    bool disableForbiddenVector(TIoT_VectorRecipient &vector, bool strict, bool noteLora)
+    // Disables a vector that no transport allows any more; true when changed. The verdict rests on
+    // the vector, the flags and the ban of its place alone, so the vectors can come in any order.
+    bool disableForbiddenVector(TIoT_VectorRecipient &vector, LoraBan ban)
     {
         bool forbidden = false;
         switch (vector.theType) {
@@ -387,11 +419,10 @@
             forbidden = noPocsag || noVeskTX;
             break;
         case Iot_t_LORA:
-            forbidden = noLora || (noVeskTX && (strict || loraClass == LoraC));
-            // Noted for class A only, and only while the vector still says LoRa. This is why the
-            // first sweep of vectorPass(), which leaves class A vectors alone, does not hide them
-            // from the later ones.
-            if (noteLora && noVeskTX && loraClass == LoraA)
+            forbidden = noLora || (noVeskTX && (ban == LoraBan::everyClass || loraClass == LoraC));
+            // Noted for class A only, and only while LoRa itself is allowed: a model without LoRa
+            // must not be told that its LoRa may no longer transmit.
+            if (forbidden && !noLora && loraClass == LoraA)
                 loraTransmissionNote = true;
             break;
         case Iot_t_bluetooth:
@@ -405,11 +436,11 @@
         return forbidden;
     }
     // Handles both vectors of a message and writes back only those that changed.
-    void passMessage(int message, bool strict, bool noteLora)
+    void passMessage(int message, LoraBan ban)
     {
         for (int v = 0; v < 2; ++v) {
             TIoT_VectorRecipient vector = e.getIotMsgWithVector(TIoT_MsgIndex(message), v);
-            if (disableForbiddenVector(vector, strict, noteLora)) {
+            if (disableForbiddenVector(vector, ban)) {
                 e.setIotMsgWithVector(TIoT_MsgIndex(message), v, vector);
                 vectorsChanged = true;
             }
@@ -422,10 +453,10 @@
     {
         for (int entry = 0; entry < namedListCount; ++entry) {
             TIoT_NamedVectorRecipients named = get(entry);
-            bool changed = disableForbiddenVector(named.vector1, noVeskTX, true);
+            bool changed = disableForbiddenVector(named.vector1, LoraBan::everyClass);
             // The call comes first so that the second vector is handled even if the first has
             // already changed.
-            changed = disableForbiddenVector(named.vector2, noVeskTX, true) || changed;
+            changed = disableForbiddenVector(named.vector2, LoraBan::everyClass) || changed;
             // With transmission off the label goes too, and that alone is reason enough to write
             // the entry back.
             if (noVeskTX && named.labelString.len != 0) {
@@ -439,43 +470,50 @@
         }
     }
 
-    // A lenient sweep over all messages comes first, then strict passes over chosen ones. For a
-    // non-button model the sweep covers 0 to 18 and the strict passes 0 to 11, so with
-    // transmission off a class A LoRa vector in messages 12 to 18 is kept.
-    void vectorPass()
-    {
-        const int messages = model == SMVorloButton ? iotMsgIndexCount : 19;
-        for (int message = 0; message < messages; ++message)
-            passMessage(message, false, false);
-        if (model != SMVorloButton) {
-            passNamed([this](int i) { return e.getIotStatusWithVector(i); },
-                      [this](int i, const TIoT_NamedVectorRecipients &v) { e.setIotStatusWithVector(i, v); });
-            passNamed([this](int i) { return e.getIotTxMsgWithVector(i); },
-                      [this](int i, const TIoT_NamedVectorRecipients &v) { e.setIotTxMsgWithVector(i, v); });
-            passNamed([this](int i) { return e.getIotAckOpWithVector(i); },
-                      [this](int i, const TIoT_NamedVectorRecipients &v) { e.setIotAckOpWithVector(i, v); });
-            for (int message : {3, 4, 5})
-                passMessage(message, noVeskTX, true);
-        }
-        for (int message : {6, 7, 8})
-            passMessage(message, noVeskTX, true);
+    // Visits each message of a range table once, under the ban of its range.
+    template <std::size_t N>
+    void passMessages(const MessageRange (&ranges)[N])
+    {
+        for (const MessageRange &range : ranges)
+            for (int message = range.first; message <= range.last; ++message)
+                passMessage(message, range.ban);
+    }
+    // The status, message and acknowledgement lists.
+    void passNamedLists()
+    {
+        passNamed([this](int i) { return e.getIotStatusWithVector(i); },
+                  [this](int i, const TIoT_NamedVectorRecipients &v) { e.setIotStatusWithVector(i, v); });
+        passNamed([this](int i) { return e.getIotTxMsgWithVector(i); },
+                  [this](int i, const TIoT_NamedVectorRecipients &v) { e.setIotTxMsgWithVector(i, v); });
+        passNamed([this](int i) { return e.getIotAckOpWithVector(i); },
+                  [this](int i, const TIoT_NamedVectorRecipients &v) { e.setIotAckOpWithVector(i, v); });
+    }
+    // The round is written as a whole, so it is stored once after all its vectors have been
+    // looked at.
+    void passRound()
+    {
         T_IoTbeacom_ronde round = e.baliseRonde();
-        bool roundChanged = false;
+        bool changed = false;
         for (TIoT_VectorRecipient &vector : round.messages)
-            roundChanged = disableForbiddenVector(vector, noVeskTX, true) || roundChanged;
-        // The round is written as a whole, so it is stored once after all its vectors have been
-        // looked at.
-        if (roundChanged) {
+            changed = disableForbiddenVector(vector, LoraBan::everyClass) || changed;
+        if (changed) {
             e.setBaliseRonde(round);
             vectorsChanged = true;
         }
-        if (model != SMVorloButton)
-            passMessage(2, noVeskTX, true);
-        for (int message : {0, 1, 9, 10, 11})
-            passMessage(message, noVeskTX, true);
-        if (model == SMVorloButton)
-            for (int message : {21, 22})
-                passMessage(message, noVeskTX, true);
+    }
+
+    // Takes every place that holds vectors once: the messages of the model's range table, the
+    // named lists, which SMVorloButton goes without, and the beacon round. The findings are
+    // evaluated after the last of them.
+    void vectorPass()
+    {
+        if (model == SMVorloButton) {
+            passMessages(buttonMessageRanges);
+        } else {
+            passMessages(iotMessageRanges);
+            passNamedLists();
+        }
+        passRound();
         // One line stands for all the class A vectors found, however many there were.
         if (loraTransmissionNote)
             transmissionLine(QStringLiteral("LoRa"));
